When a commit result has to be shortened to its size limit, the cut can fall in the middle of a double-byte character. A 98-byte word committed with two-byte punctuation hands the application the word plus a stray lead byte. Every text that BuildCommitResult shortens, including the saved code and the association key, should end on a whole character, even if it comes out a byte shorter than the limit. Punctuation must not be put after a word that was itself shortened. Texts that fit, and the way a word is separated from its hint, must stay the same.

The weakness is in how AppendCapped shortens a text. It computes room as kMaxWordBytes minus used, takes the smaller of length and room, and copies that many bytes. The text is GBK, where a character may take two bytes, and nothing in that calculation looks at the characters. When room ends between a lead byte and its trail byte, the lead byte is copied alone and the terminator follows it.

This can happen with ordinary input. The result text holds at most kMaxWordBytes, which is 99, and a slot's text can be that long too, so the chosen word alone fits. But BuildCommitResult then appends input.follow, the converted punctuation, after the word. Because 99 is odd, a word made only of double-byte characters always leaves an odd number of bytes free, and two-byte punctuation can then be split.

Take a chosen word of 49 double-byte characters, which is 98 bytes, typed with a non-empty code that it does not begin with, and a follow of the two bytes 0xA3 0xAC. Today the first call sets textLength to 98. The second call finds a room of 1, copies 0xA3 and leaves textLength at 99, so the text ends in half a character. With the new rule the two-byte character does not fit in one byte, nothing is appended, and textLength stays 98. With a 96-byte word and a four-byte follow of two characters, room is 3. Today one and a half characters are appended; afterwards exactly one is, and textLength is again 98.

The tempting small fix is to look at the last kept byte and drop it if it is 0x81 or higher. That is wrong for GBK, because a trail byte can also be in that range: 0xAC in the example above is one. Whether a byte is a lead or a trail byte depends on its position, so the text has to be walked from its start. WordPartLength already walks this way, taking two bytes when the byte is at least 0x81 and another byte follows. I want one definition of that step, so I put it in CharacterLength and let both WordPartLength and the new FittingLength use it.

FittingLength returns the length unchanged when the text fits in room, so a normal commit does no extra walk and gives exactly the bytes it gives today, even if the text happens to end in an unpaired lead byte. Only when length is greater than room does it step through the characters and stop before the first one that would pass room. Each step starts at an offset of at most room, which is below length, so there is always at least one byte left to read. With a room of 0 the first step is already too long and the result is 0.

An alternative is to drop the whole follow text when any part of it does not fit. I prefer keeping the whole characters that do fit. That is closest to the present behaviour, which also keeps as much as it can, and it matches the rule that the candidate slot writer in the input context header states: a text is cut, but never inside a double-byte character.

Cutting at a character creates one new case that needs care. Today, if the chosen text is longer than the limit, the first call fills all 99 bytes and the follow finds no room. With the new rule the first call may stop at 98, and a one-byte punctuation mark would then slip in behind a word whose end is missing. So AppendCapped returns whether it took all of the text, and BuildCommitResult appends the follow only if the chosen part went in whole. Slot texts probably never reach this case, but the function accepts any string, so it should hold there too.

Two more places in BuildCommitResult shorten a text. The association key is limited to kMaxWordBytes by its own comparison and memcpy. AppendCapped does the same job with a length that starts at 0, so the key can go through it. The saved code takes at most kMaxCodeLength bytes, which is 6, of the previous text. That text may be the last committed text instead of a typed code. One single-byte character followed by three double-byte characters makes 7 bytes; today 6 are saved, ending in a lead byte, while the new rule saves 5. The length in previous is already computed, so it can be passed on directly, and a code of six keys or fewer is saved as before.

WordPartLength must give the same answers after it shares the step. It now takes the string length first and loops while i is below it, which is equivalent to stopping at the terminator. For the bytes 0x81 0x61 it still returns 2, although 0x61 is a code letter, and for a lone 0x81 it still returns 1.

Tests should pin down the 98-byte word with two-byte punctuation, the 96-byte word with four bytes of punctuation, and a 98-byte word with a one-byte mark, which still reaches 99. Another case should use a chosen text of 50 double-byte characters with a one-byte follow and expect 98 bytes with no punctuation. The mixed-width previous text of 7 bytes should give a saved code of 5 bytes.

@@ -2,7 +2,7 @@
  * Pure functions over plain data. ChooseCandidateSlot turns a selection key into a slot index, and
  * BuildCommitResult turns the chosen slot text and the previous result text into the text to hand
  * over. It uses WordPartLength to split a candidate's word from its hint. AppendCapped caps the
- * result texts at kMaxWordBytes.
+ * result texts at kMaxWordBytes, and FittingLength makes every cut fall between two characters.
  */
 #include "engine/commit_result.h"
 
@@ -16,15 +16,38 @@
     return (c >= 'a' && c <= 'z') || c == ';' || c == '/';
 }
 
-// Appends at most what still fits a result text of kMaxWordBytes.
-void AppendCapped(char* to, std::size_t& used, const char* text, std::size_t length) {
+// The length of the character text starts with, when left bytes (at least 1) remain. A lead byte
+// with nothing after it counts as a character of one byte.
+std::size_t CharacterLength(const char* text, std::size_t left) {
+    return left > 1 && static_cast<unsigned char>(text[0]) >= 0x81 ? 2 : 1;
+}
+
+// How many bytes of text to keep in room bytes: all of them if they fit, otherwise the whole
+// characters that do. The walk starts at the beginning because a trail byte may look like a lead
+// byte.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    std::size_t kept = 0;
+    std::size_t next = CharacterLength(text, length);
+    while (next <= room) {
+        kept = next;
+        next += CharacterLength(text + next, length - next);
+    }
+    return kept;
+}
+
+// Appends the characters that still fit a result text of kMaxWordBytes. Returns false when some
+// of text was left out.
+bool AppendCapped(char* to, std::size_t& used, const char* text, std::size_t length) {
     // Requires used to be at most kMaxWordBytes; the terminator goes at to[used], so to needs
     // kMaxWordBytes + 1 bytes.
-    const std::size_t room = kMaxWordBytes - used;
-    const std::size_t kept = length < room ? length : room;
+    const std::size_t kept = FittingLength(text, length, kMaxWordBytes - used);
     std::memcpy(to + used, text, kept);
     used += kept;
     to[used] = '\0';
+    return kept == length;
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
     const std::size_t chosenLength = std::strlen(chosen);
     const std::size_t wordPart = WordPartLength(chosen);
     if (!input.gbkMode) {
-        // A slot's text always fits; a longer one is cut rather than overrun the key.
-        const std::size_t keyLength = wordPart < kMaxWordBytes ? wordPart : kMaxWordBytes;
-        std::memcpy(result.associationKey, chosen, keyLength);
-        result.associationKey[keyLength] = '\0';
+        // A slot's text always fits; a longer one is cut after a whole character rather than
+        // overrun the key.
+        std::size_t keyLength = 0;
+        AppendCapped(result.associationKey, keyLength, chosen, wordPart);
     }
     const std::size_t previous = std::strlen(input.previous);
     result.continuation = ContinuesPrevious(chosen, input.previous);
@@ -70,22 +93,26 @@
     }
     // A continuation has already returned, so only a new word records the previous text as its
     // code.
-    std::memcpy(result.savedCode, input.previous, strnlen(input.previous, kMaxCodeLength));
+    std::memcpy(result.savedCode, input.previous,
+                FittingLength(input.previous, previous, kMaxCodeLength));
     std::size_t keep = chosenLength;
     if (input.codeHint) {
         // A GBK-mode candidate is one character: what follows it is its hint.
         keep = input.gbkMode ? (keep < 2 ? keep : 2) : wordPart;
     }
-    AppendCapped(result.text, result.textLength, chosen, keep);
-    AppendCapped(result.text, result.textLength, input.follow, input.followLength);
+    // A word that was cut may leave a byte free; no punctuation goes after its missing end.
+    if (AppendCapped(result.text, result.textLength, chosen, keep)) {
+        AppendCapped(result.text, result.textLength, input.follow, input.followLength);
+    }
     return result;
 }
 
 std::size_t WordPartLength(const char* candidate) {
+    const std::size_t length = std::strlen(candidate);
     std::size_t i = 0;
-    while (candidate[i] != '\0' && !IsCodeLetter(static_cast<unsigned char>(candidate[i]))) {
+    while (i < length && !IsCodeLetter(static_cast<unsigned char>(candidate[i]))) {
         // A double-byte character is never cut: its trail byte may look like a letter.
-        i += static_cast<unsigned char>(candidate[i]) >= 0x81 && candidate[i + 1] != '\0' ? 2 : 1;
+        i += CharacterLength(candidate + i, length - i);
     }
     return i;
 }
